When something goes wrong in the PON event handler, the module log often says nothing, or says the wrong thing. Failed receives and failed selects leave no line there. A message with a bad netlink length is reported as lacking a whole header. The bus notification is logged as SUCCESS even when it could not be delivered. Failing shell commands, unknown recovery types and unknown WAN modes go unreported in that log. Please have the module log report these cases truthfully and with their cause, without flooding it, while event handling itself stays the same.

The handler takes driver messages and turns them into outward effects: a bus notification, a file, three store values and sometimes a reboot. Several of its failure branches drop information that the program already has at that point. `select` and `recvmsg` leave a cause in `errno`, `system` and `zns_eventNotify` return a result, and `pon_parse` says which refusal it made. None of this reaches the module log today, so an uplink that did not follow the PON mode is hard to explain afterwards.

The most misleading line is in `wrapperPonModeChangeEventSend`. It ignores the return value of `zns_eventNotify` and always logs "notify SUCCESS". The bus declares that the call returns the number of subscribers reached, or -1 when the event could not be delivered. I therefore keep the result and log a failure at level 1 when it is negative. A return of 0 means that nobody is subscribed, which is not an error, so the success line at level 4 stays for that case.

The refusal message in `ponApi_eventRecv` is wrong for one of its two causes. `pon_parse` returns `kTooShort` when the header is incomplete and `kBadLength` when the length field is smaller than the header. Take 20 received bytes whose `nlmsg_len` is 10. The header is complete, yet the present line reads "pon msg of 20 bytes dropped: no whole netlink header". With the new code it reads "pon msg of 20 bytes dropped: netlink length below its header size". A datagram of 8 bytes still gets the old text, which is correct for it.

A failed `recvmsg` currently produces only "recevice fail" through `ZN_DBG_ERROR`, which prints only when the platform debug level is above 0 and gives no cause. The cause matters on a netlink socket, because `ENOBUFS` means that the kernel has dropped messages and a mode change may be lost. I add a module log line with the error text. `errno` has to be saved first, because the debug log call runs before it and may overwrite it. The debug line itself keeps its text, in case somebody searches for it.

`select` errors need more care. The loop goes straight on to its next pass when `ready` is negative, so a lasting error such as `EBADF` would return immediately each time. One line per failure would then fill the log at full speed. `log_select_error` therefore remembers the last error it logged and stays quiet while the same one repeats. A call with 0, which stands for a `select` that worked, clears that memory, so a later failure is reported again.

`EINTR` is the exception in that helper. A signal that interrupts `select` is not a fault, so it is not logged, and it also leaves the remembered error alone. Otherwise a signal between two `EBADF` results would make the second one look new. The static variable needs no lock as long as a single thread runs the handler, which is probably how the agent starts it. `errno` is read directly after `select`, before the timeout line or any other call can change it.

The shell commands all go through `system` with the result discarded. I put the check in one place, `run_command`, and use it for the echo into `/tmp/FC_ponlink`, for the `znsUtil` calls and for the recovery commands. It separates three outcomes: no status at all, death by signal, and a nonzero exit status. Each line carries the whole command, so a failing `znsUtil` line shows which of the store values was not set. A command that exits with 0 logs nothing.

The wording for a result of -1 is deliberate. `system` also returns -1 with `ECHILD` when the process ignores `SIGCHLD`, and in that case the command may well have run. The line therefore says that there is no exit status and does not claim that the command failed. Whether the agent changes the `SIGCHLD` disposition still has to be checked. If it does, these lines would appear for every command, and that would be worth knowing too.

libzn offers `libzn_dosystem`, which returns the exit status or -1, and it would make the helper shorter. I stay with `system` because the commands then run exactly as they do now, and because the raw status still distinguishes a signal from an exit code. I also do not react to a failure by retrying or by holding back `lastMode`. That would change the handling of events, whereas the need here is only to see what happened.

Two kinds of unknown value need a line as well. A recovered event with type 7 matches no entry of `kRecoveries`, and today it produces only the console trace. It will also log "zn_recovered event with unknown type 7 ignored". The loop runs every matching entry, so I record a match in a flag and check it after the loop. The comment above `kRecoveries` says that other values only reach the console, so it has to change too.

A WAN change is similar. If the driver sends a mode that `pon_mode_index` does not know, say 99, the console shows the number, but nothing tells that the event was then dropped. The new line reads "wan change to unknown mode 99 dropped", and the `continue` after it still skips both the notification and the store. I use level 1 for both unknown values, as the existing line for a dropped message does, because each probably means that driver and agent disagree about the protocol.

A test should pin down both sides of each condition. For the bus, a notify result of -1 must give the FAILED line and no SUCCESS line, while 0 must still give SUCCESS. For commands, exit status 0 must stay silent and status 1 must name the command. For `select`, two equal errors in a row must give one line, and the same error after a working call must give another. The existing checks on `pon_parse`, `pon_read` and `pon_mode_index` should hold unchanged, because the new code only reads their results.

@@ -11,10 +11,12 @@
 #include <linux/netlink.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +63,8 @@
     const char *command; // or nullptr
 };
 // Matched against the recovered byte, and every matching entry runs. Types 0 to 3 each log one
-// line, types 1 to 3 also run a shell command, and types 2 and 3 both reboot. Any other value only
-// reaches the console.
+// line, types 1 to 3 also run a shell command, and types 2 and 3 both reboot. Any other value runs
+// nothing and is reported on the console and in the module log.
 constexpr Recovery kRecoveries[] = {
     {0, "sdk error, but recover now, ignore it\n", nullptr},
     {1, "sdk error, need to clear software flow table\n", "zncli sys flushnat"},
@@ -127,7 +129,11 @@
     msg.msg_iovlen = 1;
     const ssize_t n = recvmsg(ponEventSocket, &msg, 0);
     if (n < 0) {
+        // Saved before the debug log can change it. ENOBUFS here means that the kernel has dropped
+        // messages of the driver.
+        const int error = errno;
         ZN_DBG_ERROR("recevice fail\n");
+        ZN_LOG(1, "pon msg receive failed: %s\n", strerror(error));
         free(buf);
         return -1;
     }
@@ -135,16 +141,48 @@
     const Parse parsed = pon_parse(buf, size_t(n), ponApi_event);
     free(buf);
     if (parsed != Parse::kOk) {
-        ZN_LOG(1, "pon msg of %zd bytes dropped: no whole netlink header\n", n);
+        // kBadLength comes with a whole header whose length field is wrong.
+        const char *why =
+            parsed == Parse::kBadLength ? "netlink length below its header size" : "no whole netlink header";
+        ZN_LOG(1, "pon msg of %zd bytes dropped: %s\n", n, why);
         return -1;
     }
     return 0;
 }
 
-// No result of the notify is checked, so the success line is logged whatever happened.
+// Reports a failed select in the module log; error is its errno, or 0 for a select that worked.
+// A lasting error comes back on every pass of the loop without any wait, so an error is logged
+// only when it differs from the one before. An interrupting signal is no fault and is passed over.
+void log_select_error(int error) {
+    static int logged = 0; // the handler's thread is the only caller
+    if (error == EINTR)
+        return;
+    if (error != 0 && error != logged)
+        ZN_LOG(1, "select on pon socket failed: %s\n", strerror(error));
+    logged = error;
+}
+
+// Runs a shell command and reports in the module log when it did not end with exit status 0.
+// A result of -1 only says that there is no status: with SIGCHLD ignored, the command may have run.
+void run_command(const char *cmd) {
+    const int status = system(cmd);
+    if (status == -1)
+        ZN_LOG(1, "no exit status for command \"%s\": %s\n", cmd, strerror(errno));
+    else if (WIFSIGNALED(status))
+        ZN_LOG(1, "command \"%s\" ended by signal %d\n", cmd, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        ZN_LOG(1, "command \"%s\" failed with exit status %d\n", cmd, WEXITSTATUS(status));
+}
+
+// The notify returns the number of subscribers reached, so 0 is a success too; only a negative
+// result means that the event could not be delivered.
 void wrapperPonModeChangeEventSend(const char *name) {
-    zns_eventNotify(ZNS_EVENT_PON_MODE_CHANGE, ZNS_TYPE_STRING, name);
+    const int reached = zns_eventNotify(ZNS_EVENT_PON_MODE_CHANGE, ZNS_TYPE_STRING, name);
     agent_console("send znsTask pon mode change to %s!!\n", name);
+    if (reached < 0) {
+        ZN_LOG(1, "send zns event:ZNS_EVENT_PON_MODE_CHANGE notify FAILED, mode %s.\n", name);
+        return;
+    }
     ZN_LOG(4, "send zns event:ZNS_EVENT_PON_MODE_CHANGE notify SUCCESS.\n");
 }
 
@@ -157,13 +195,13 @@
     char cmd[kCommandRoom];
     // The file is rewritten with the mode name on every event, whether or not the mode changed.
     snprintf(cmd, sizeof cmd, "echo %s > /tmp/FC_ponlink", kModeNames[mode]);
-    system(cmd);
+    run_command(cmd);
     // Example: with syspon 7, no marker file, lastMode 1 (GPON) and mode 0, the three values are
     // set to EPON. A repeated EPON event then skips them.
     if (lanWan == 0 && syspon == kPonModeTested && lastMode != mode) {
         for (const UplinkValue &v : kUplinkValues) {
             snprintf(cmd, sizeof cmd, "znsUtil -s %s %s string %s", v.path, v.param, kModeNames[mode]);
-            system(cmd);
+            run_command(cmd);
         }
     }
     // Updated even when the store was skipped, so a change seen while the marker existed, or while
@@ -220,28 +258,36 @@
         FD_SET(ponEventSocket, &readable);
         timeval timeout{kSelectSeconds, 0};
         const int ready = select(ponEventSocket + 1, &readable, nullptr, nullptr, &timeout);
+        log_select_error(ready < 0 ? errno : 0);
         if (ready == 0)
             ZN_LOG(4, "select timeout, no pon msg to receive!!!\n");
-        // Select errors and messages that pon_parse refuses are skipped with no further action.
+        // Select errors, failed receives and messages that pon_parse refuses are skipped; the module
+        // log has their cause by now.
         if (ready <= 0 || ponApi_eventRecv() != 0)
             continue;
         // Read from the shared record that ponApi_eventRecv has just filled.
         const PonEvent e = pon_read(ponApi_event);
         if (e.type == kPonEventRecovered) {
             agent_console("receive zn_recovered event with type %d \n", e.recovered);
+            bool known = false;
             for (const Recovery &r : kRecoveries) {
                 if (r.type != e.recovered)
                     continue;
+                known = true;
                 syslog(LOG_ERR, "%s", r.line);
                 if (r.command)
-                    system(r.command);
+                    run_command(r.command);
             }
+            if (!known)
+                ZN_LOG(1, "zn_recovered event with unknown type %d ignored\n", e.recovered);
         } else if (e.type == kPonEventWanChange) {
             agent_console("ponEventHandler event: wan change--%d--\n", int(e.wanMode));
             const int mode = pon_mode_index(e.wanMode);
             // For an unknown mode nothing is sent and lastMode stays unchanged.
-            if (mode < 0)
+            if (mode < 0) {
+                ZN_LOG(1, "wan change to unknown mode %u dropped\n", e.wanMode);
                 continue;
+            }
             // The bus notification goes before FC_ponEvent, so it is sent even when the store is
             // left as it is.
             wrapperPonModeChangeEventSend(kModeNames[mode]);
